The map animation steps work from lists made at the last full draw, and those lists can be out of date by the time a step runs. The phase step keeps advancing the overlay frame of a cell that has since stopped being phased, which can leave a wrong or negative frame in the cell. The cycle and blink steps repaint terrain, overlays or units on a hex that is unexplored for the player now viewing. Each step should leave both kinds of stale cell alone. A cell that has merely stopped blinking should still be repainted, as it is today.

Each step walks the hexes that listed_cells returns for its animation. Those lists date from the last full draw of the view, while the cells and the viewing player can change at any moment after it. A step therefore has to ask again whatever may have changed. The three loops do this unevenly: the cycle step asks overlay_shown again, the phase step asks unexplored and frame_set again, and the blink step asks only whether the hex lies in the view.

The gap in the phase step is the more harmful one, because that step writes to the cell. It moves c.phase and adds 1 or -3 to c.overlay_frame, and its own comment says that the two must stay in step within a group of four. Nothing checks that the cell is still phased. Take a listed cell that has stopped being phased and now has overlay_frame 0 with phase 3 left over. Today the step computes phase (3 + 1) % 4, which is 0, and so adds -3, leaving overlay_frame at -3. frame_set rejects negative frames, so later phase steps pass the cell over and the bad value stays. With the new test the cell keeps frame 0 and phase 3, and note_cell_written is not called for it.

The other gap concerns exploration. The draw_context constructor takes dark_race from the current viewing_slot, so the answer of unexplored can differ from what it was when the list was made. Suppose a space hex has explored equal to 1, so only race 0 has explored it, and the viewer is now race 2. If that hex is on the blink list with units_visible set, the blink step draws its units today, although the hex is dark for race 2. The cycle step likewise paints terrain over it when overlay_shown is set. Under the new lines both steps skip the hex, as the phase step already does.

I put the shared part into one small helper, lit_cell, which returns the cell of a listed hex, or null when the hex is outside the view or unexplored. All three loops need exactly these two questions, and the missing one is easy to overlook while each loop spells out its own. It takes the draw_context because dark_race is read once for the whole step.

For the phased test I use listed_bits with LISTED_PHASE instead of reading the cell's phased flag directly. The drawing code declares listed_bits as what a cell puts on the animation lists, so it is probably the same rule that filled the list. A direct test of the flag would be a second copy of that rule and could drift away from it. I pass false for dark, since lit_cell has already excluded dark hexes. A cell that has not changed since the draw should get the same answer as it did then, and that is the one assumption worth checking against the definition of listed_bits.

I deliberately do not apply the same test in the blink step. A cell that has stopped blinking may still show its alternate marker on the screen, and repainting it probably puts the ordinary marker back. The blink step writes no cell, so the repaint cannot damage data. The cycle step needs nothing more either, because it already asks overlay_shown again.

Rebuilding the lists whenever a cell or the viewer changes would also work, but every setter would then have to know about the drawing lists. Asking again inside the step costs a few tests per listed cell and stays in this code. The clocks, the fatal checks 3753, 3761 and 3754, and the toggling of g_blink_phase stay as they are, so timers.cpp and the existing tests call the steps in the same way.

Tests should draw a view with a phased cell, switch its phasing off without redrawing, run a phase step and expect overlay_frame and phase unchanged. A second test should draw the space map for one race, switch viewing_slot to a race that has not explored a listed hex, and expect the cycle and blink steps to leave that hex's pixels alone. A cell that is still phased should go from frame 8 and phase 0 to frame 9 and phase 1, so that the new test does not stop valid animation.

@@ -3,6 +3,8 @@
  * made when the map was last drawn, paints those cells again at the screen positions stored in
  * them and puts the cursors back on top. A step that changes a cell's overlay frame reports it
  * through note_cell_written, so that the next redraw compares that cell with its kept record.
+ * The cells and the viewing player may have changed since the lists were made: a step passes over
+ * a hex that is dark for the viewer now, and the phase step one whose cell is no longer phased.
  */
 #include "ui/tactical_map_draw.h"
 
@@ -26,6 +28,16 @@
 // When each animation last stepped.
 uint32_t g_cycle_ms = 0, g_phase_ms = 0, g_blink_ms = 0;
 
+// The cell of a listed hex, or null when a step must not paint it: the hex lies outside the view
+// or is unexplored for the player viewing now, who may be another than at the last full draw.
+tactical_hex* lit_cell(const draw_context& d, int hex) {
+  if (!view_has_hex(d.view, hex) || unexplored(d, hex)) return nullptr;
+  return &d.view->cells[static_cast<size_t>(hex)];
+}
+
+// Whether the cell, as it is now, would still go on the phase list.
+bool still_phased(const tactical_hex& c) { return (listed_bits(c, false) & LISTED_PHASE) != 0; }
+
 // The cells just painted may have covered a cursor, so the cursors go on again before the refresh.
 void finish_step(tactical_map* view, draw_context& d, int refresh) {
   draw_cursors(d);
@@ -39,9 +51,9 @@
   g_cycle_ms = now_ms();
   draw_context d(view);
   for (int hex : listed_cells(view, LISTED_CYCLE)) {
-    if (!view_has_hex(view, hex)) continue;
-    tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-    if (!c.overlay_shown) continue;
+    tactical_hex* cell = lit_cell(d, hex);
+    if (cell == nullptr || !cell->overlay_shown) continue;
+    tactical_hex& c = *cell;
     const int x = c.screen_x, y = c.screen_y;
     draw_terrain_normal(d, c, x, y);
     if (frame_set(c.overlay_frame)) {
@@ -61,13 +73,14 @@
   g_phase_ms = now_ms();
   draw_context d(view);
   for (int hex : listed_cells(view, LISTED_PHASE)) {
-    if (!view_has_hex(view, hex)) continue;
-    tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-    if (unexplored(d, hex) || !frame_set(c.overlay_frame)) continue;
+    tactical_hex* cell = lit_cell(d, hex);
+    if (cell == nullptr || !still_phased(*cell) || !frame_set(cell->overlay_frame)) continue;
+    tactical_hex& c = *cell;
     const int x = c.screen_x, y = c.screen_y;
     draw_terrain_normal(d, c, x, y);
     // From phase 0 and frame 8 the frames go 9, 10, 11 and back to 8. Phase and frame must change
-    // together, or the overlay drifts out of its group of four.
+    // together, or the overlay drifts out of its group of four. The overlay of a cell no longer
+    // phased has no such group: a step back by 3 could take its frame below 0.
     c.phase = (c.phase + 1) % 4;
     c.overlay_frame += c.phase == 0 ? -3 : 1;
     note_cell_written(view, hex);
@@ -89,8 +102,11 @@
   g_blink_phase ^= 1;
   draw_context d(view);
   for (int hex : listed_cells(view, LISTED_BLINK)) {
-    if (!view_has_hex(view, hex)) continue;
-    tactical_hex& c = view->cells[static_cast<size_t>(hex)];
+    // A cell that no longer blinks is painted all the same: its other marker may still be on the
+    // screen.
+    tactical_hex* cell = lit_cell(d, hex);
+    if (cell == nullptr) continue;
+    tactical_hex& c = *cell;
     const int x = c.screen_x, y = c.screen_y;
     if (c.units_visible && !draw_units(d, c, x, y, true)) continue;
     if (view->hexsides) d.shape(d.grid, view->grid_frame, x, y);
